The object heap's table of shared strings remembers a single text per place. When two frequent texts land on the same place, each one displaces the other, so a run that alternates between them makes a new record string on every call, although both texts were met a moment ago. Such repetition is what the table exists to absorb. Two texts that alternate on one place should both go on being shared. Any text that finds its string today must still find it, and starting a fresh object heap must still leave nothing remembered. A modestly larger fixed table is acceptable.

SharedString looks at exactly one SharedText, the entry that placed.shared points to. If IsSharedText accepts it, the stored string is returned. Otherwise CopyToRecordString makes a new string, and the entry is overwritten with it. The table has 4096 such entries, and SharedPlace picks one by masking a hash of the text's size, head and tail. Two different texts can therefore get the same index, and nothing in the code softens that case.

The cost of a collision depends on the order of calls. Say texts A and B share an index and arrive as A, B, A, B. Today the first A is stored, B overwrites it, the second A no longer matches and is copied again, and then B is copied again: four strings for two texts. The pattern continues for as long as the two alternate, and the memory stays used because the object heap does not hand pieces back one by one. Match cards pass their texts in batches to SharedRecordStrings, so a line repeated on every card can probably meet the same rival again and again.

Simply enlarging the table makes collisions rarer, but a pair that still collides behaves as badly as before. Probing a neighbouring index would help, but it lets a text occupy a place that belongs to another hash value, and it makes the choice of which entry to replace less clear. I prefer to let each place hold two texts, recent and earlier. The hash, the index range and the list of filled places then keep their meaning, and only the element type of the array changes.

With two entries, the order of replacement matters. On a miss, recent moves to earlier and the new string becomes recent, so whatever was in earlier is forgotten. On a hit in earlier, the two entries swap, which leaves the text used last in recent. For A, B, A, B the result is two strings: both later calls find theirs in earlier and swap. For A, B, A, C, A with all three on one place, the present code makes five strings. The new code makes three, because the second A moves back to recent and C then pushes out B. Without the swap, C would push out A instead. Three texts in strict rotation on one place still displace one another, and I accept that limit.

I keep 4096 places rather than halving them to hold the total constant. Recent then holds what the single entry would hold for the same calls, so a text that finds its string today still finds it. With 2048 pairs, texts that have separate places now could be forced together. The price is table size: with 8-byte pointers a SharedText is 32 bytes, so the table grows from 128 KB to 256 KB.

Two 32-byte entries fill 64 bytes, the usual cache line size. Aligning the pair to 64 keeps both texts of a place in one such line, so the second comparison should rarely cost another memory access. IsSharedText is given the size and both ends, so it can probably reject a different text in earlier without reading its string.

The filled list needs care, because a place must be listed once and emptying it must clear both texts. A miss that stores its text always writes recent, so recent is null only while the place is empty. Testing recent.text before storing therefore lists the place on its first text and not on its second. The index still fits std::uint16_t. Emptying presumably assigns an empty value to each listed place, which for a pair resets both entries. The condition on kept stays as it is, so a text cut at a zero byte is still not remembered, and neither is a failed copy.

Callers see one difference: the same pointer comes back more often, which the contract of SharedRecordString already allows. A test can avoid depending on the hash by fixing a text x and, for each of many distinct texts y, asking for x, y and x again. Both results for x must be the same pointer, whether or not y collides with it. A second test should share two texts, begin a new object heap, and check that both get new strings.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "store/arena.h"
@@ -26,9 +27,17 @@
   std::uint64_t head = 0;  // the text's ends (see TextEnds): most texts that differ
   std::uint64_t tail = 0;  // differ there, and are told apart without reading the string
 };
-constexpr std::size_t kSharedTexts = 4096;
+// One place of the table: the last two texts that fell on it, so that two texts met in turn
+// do not push each other out. The pair lies in one cache line: looking at the second text
+// costs no further fetch. While recent is empty, earlier is empty too.
+struct alignas(64) SharedPair {
+  SharedText recent;   // the text met last
+  SharedText earlier;  // the one met before it, which gives way to a new text
+};
+static_assert(sizeof(SharedPair) == 64);
+constexpr std::size_t kSharedPlaces = 4096;
 struct SharedTexts {
-  std::array<SharedText, kSharedTexts> places;
+  std::array<SharedPair, kSharedPlaces> places;
   std::vector<std::uint16_t> filled;  // the places in use, so that emptying costs what they hold
 };
 
@@ -226,7 +235,7 @@
 std::size_t SharedPlace(std::size_t size, std::uint64_t head, std::uint64_t tail) {
   std::uint64_t hash =
       head * 0x9E3779B97F4A7C15u ^ tail * 0xFF51AFD7ED558CCDu ^ size * 0xC4CEB9FE1A85EC53u;
-  return static_cast<std::size_t>(hash ^ (hash >> 29) ^ (hash >> 43)) & (kSharedTexts - 1);
+  return static_cast<std::size_t>(hash ^ (hash >> 29) ^ (hash >> 43)) & (kSharedPlaces - 1);
 }
 
 bool IsSharedText(const SharedText& shared, std::string_view text, std::uint64_t head,
@@ -272,7 +281,7 @@
   std::string_view text;
   std::uint64_t head = 0;
   std::uint64_t tail = 0;
-  SharedText* shared = nullptr;
+  SharedPair* shared = nullptr;
 };
 
 PlacedText Placed(std::string_view text) {
@@ -283,17 +292,26 @@
 }
 
 Text SharedString(const PlacedText& placed) {
-  SharedText& shared = *placed.shared;
-  if (IsSharedText(shared, placed.text, placed.head, placed.tail)) return shared.text;
+  SharedPair& shared = *placed.shared;
+  if (IsSharedText(shared.recent, placed.text, placed.head, placed.tail)) {
+    return shared.recent.text;
+  }
+  if (IsSharedText(shared.earlier, placed.text, placed.head, placed.tail)) {
+    // Met again: now the other text of the place is the one to give way.
+    std::swap(shared.recent, shared.earlier);
+    return shared.recent.text;
+  }
   std::string_view kept;
   char* copy = CopyToRecordString(placed.text, kept);
   // A text cut at a zero byte is not what its string holds: it is not shared.
   if (copy != nullptr && kept.size() == placed.text.size()) {
     SharedTexts& table = object_heaps->shared;
-    if (shared.text == nullptr) {
+    // The first text of a place lists it for emptying; later ones find it listed.
+    if (shared.recent.text == nullptr) {
       table.filled.push_back(static_cast<std::uint16_t>(placed.shared - table.places.data()));
     }
-    shared = {copy, placed.text.size(), placed.head, placed.tail};
+    shared.earlier = shared.recent;
+    shared.recent = {copy, placed.text.size(), placed.head, placed.tail};
   }
   return copy;
 }
